The tests can connect a link's stream socket only by spelling out the transport call and closing it again by hand, and the reply status word cases run on the datagram socket alone. A fault that shows only in what goes out on the stream, or in how its replies are judged, could pass unnoticed there. Make it easy for a test to have the stream connected and reliably closed. Cover the header and payload of GetTimeout, SetTimeout and DataWrite requests on the stream, run the status word cases over both sockets, and confirm that the late-reply requests use the intended socket.

RunCommand takes the socket to use as its third argument: 0 means the datagram socket and 1 means the stream. The status word loop passes a literal 0, so its expectations about result, stored number and adopted session value are checked for datagrams only. The late-reply test is different, because it passes useStream and runs with both values. The session's stream carries real work in this library, such as data writes and timeout calls, so I want the basic request and reply rules pinned down there too.

The awkward part is the setup. Bench opens the datagram side of the link, and its destructor only calls wplx::Close, which handles the datagram socket. A test that wants the stream has to call wplx::OpenTransport with its five arguments and then call wplx::CloseTransport at the end, as the late-reply test does. If an ASSERT in that test returns early, the closing call is skipped. Copying that pair into more tests would copy the same weakness.

I therefore give Bench an OpenStream method that makes exactly the call the late-reply test makes today, and I let the destructor close the stream before it closes the link. The method returns the transport status instead of a bool, so a failed ASSERT_EQ still prints the number, as it does now. Closing a stream that was never opened is already exercised: the late-reply test calls CloseTransport in its useStream 0 round as well. The destructor can therefore do it without a condition.

I considered a constructor parameter instead. Bench already has a defaulted adjust callback, so a flag after it would force callers to write an empty callback first. A flag before it could silently swallow a lambda that converts to bool. A constructor also cannot use ASSERT, so it would have to fold the connection result into started. A separate method avoids all of this, and tests that do not need a stream stay as they are.

The first new case checks what goes out on the stream. It sets the link to class 0x0200 and sequence 0x1234, then runs GetTimeout, SetTimeout and DataWrite with the same seven caller bytes. GetTimeout should arrive with code 0x0213 and no payload, SetTimeout with 0x0214 and the bytes 9, 8, 7, 6, and DataWrite with 0x0221 and all seven bytes. These three commands cover the three payload rules: none, a fixed length, and the caller's length. I choose them because they are the kind of command the library really sends on a session's stream, whereas a reset over the stream could have side effects in the simulated printer that I would have to check first.

That case also compares request.transport with sim::Transport::Tcp. Without this check, an engine that ignored the third argument and used the datagram socket would satisfy every other expectation in it, because the packets are meant to be identical. The simulated printer records the transport of each request, so the check costs one line.

For the status words I wrap the existing loop in one over useStream, using a single Bench with both sockets open. Take the row for 0xFFFF, which expects -1, nothing stored and nothing adopted. Under the present lines it runs once, over the datagram socket: value stays 0xEEEEEEEE and sessionId stays 0. Under the new lines the same row runs a second time with useStream 1 and must give the same three outcomes. A row whose number is stored must likewise give 0x0102 from the payload {0, 0, 1, 2} on both sockets.

The body resets link->sessionId to 0 and value to 0xEEEEEEEE for each row, so the second round does not inherit anything from the first in those two fields. I also clear the recorded requests before each row, which lets OnlyRequest confirm that exactly one request arrived and which transport it used. The trace message gains the socket number, since a bare status word would no longer identify the failing round. I expect the stream to survive a refusal, because the library gives a stream up for broken or unfinished packets and not for a complete reply that says no.

The late-reply test keeps its loop and its two calls and switches to bench.OpenStream(). Its manual CloseTransport goes away, because the destructor of the Bench created in each round now does that work, even after an early return. In its place I check the transport of the recorded GetTimeout requests: Tcp when useStream is 1 and Udp when it is 0. The count of two directly above ensures that this loop has something to look at.

No expectation is loosened: each status row still runs over the datagram socket with the same result, value and session checks. The new request case takes address 24, in keeping with the rule that each test has its own address. The status test stays on one Bench for both rounds, so it needs no second printer.

@@ -59,7 +59,16 @@
                 0);
     }
   }
-  ~Bench() { wplx::Close(link.link); }
+  ~Bench() {
+    wplx::CloseTransport(link.link, 1);
+    wplx::Close(link.link);
+  }
+
+  // Connects the link's stream to the printer as well; gives the transport
+  // status. The stream is closed with the bench.
+  int32_t OpenStream() {
+    return wplx::OpenTransport(link.link, 1, nullptr, 0, LinkMode::Unicast);
+  }
 
   static sim::Config MakeConfig(int host,
                                 const std::function<void(sim::Config&)>& adjust) {
@@ -220,6 +229,38 @@
   }
 }
 
+// On the stream a request is the same packet as on the datagram socket.
+TEST(Command, StreamRequestHasTheSameHeaderAndPayload) {
+  Bench bench(24);
+  ASSERT_TRUE(bench.started);
+  ASSERT_EQ(bench.OpenStream(), 0);
+  bench.link->channelClass = 0x0200;
+  bench.link->sequence = 0x1234;
+  const uint8_t bytes[7] = {9, 8, 7, 6, 5, 4, 3};
+  struct Case {
+    const char* command;
+    uint16_t code;
+    sim::Bytes sent;
+  } cases[] = {
+      {"GetTimeout", 0x0213, {}},
+      {"SetTimeout", 0x0214, {9, 8, 7, 6}},
+      {"DataWrite", 0x0221, {9, 8, 7, 6, 5, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    bench.printer.ClearRequests();
+    uint32_t number = 0, length = 4;
+    EXPECT_EQ(RunCommand(bench.link.link, 1, 1, c.command, bytes, 7, &number,
+                         &length, 1, 2000),
+              0);
+    sim::Request request = OnlyRequest(bench.printer);
+    EXPECT_EQ(request.transport, sim::Transport::Tcp);
+    EXPECT_EQ(request.header.code, c.code);
+    EXPECT_EQ(request.header.sequence, 0x1234);
+    EXPECT_EQ(request.payload, c.sent);
+  }
+}
+
 TEST(Command, SearchRequestCarriesZerosNotTheTarget) {
   Bench bench(3);
   ASSERT_TRUE(bench.started);
@@ -460,16 +501,22 @@
       {0xFFFF, -1, false, false},
   };
   PrinterLink* link = bench.link.link;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.status);
-    link->sessionId = 0;
-    uint32_t value = 0xEEEEEEEE, length = 4;
-    bench.printer.On(sim::Command::GetTimeout)
-        .Once(sim::Reply().Status(c.status).Session(0x0042).Payload({0, 0, 1, 2}));
-    EXPECT_EQ(RunCommand(link, 1, 0, "GetTimeout", nullptr, 0, &value, &length, 1, 2000),
-              c.result);
-    EXPECT_EQ(value, c.stored ? 0x0102u : 0xEEEEEEEEu);
-    EXPECT_EQ(link->sessionId, c.adopted ? 0x0042 : 0);
+  ASSERT_EQ(bench.OpenStream(), 0);
+  for (int32_t useStream : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "stream " << useStream << " status " << std::hex << c.status);
+      bench.printer.ClearRequests();
+      link->sessionId = 0;
+      uint32_t value = 0xEEEEEEEE, length = 4;
+      bench.printer.On(sim::Command::GetTimeout)
+          .Once(sim::Reply().Status(c.status).Session(0x0042).Payload({0, 0, 1, 2}));
+      EXPECT_EQ(RunCommand(link, 1, useStream, "GetTimeout", nullptr, 0, &value, &length, 1, 2000),
+                c.result);
+      EXPECT_EQ(value, c.stored ? 0x0102u : 0xEEEEEEEEu);
+      EXPECT_EQ(link->sessionId, c.adopted ? 0x0042 : 0);
+      EXPECT_EQ(OnlyRequest(bench.printer).transport,
+                useStream != 0 ? sim::Transport::Tcp : sim::Transport::Udp);
+    }
   }
 }
 
@@ -897,7 +944,7 @@
     Bench bench(40 + useStream);
     ASSERT_TRUE(bench.started);
     if (useStream != 0) {
-      ASSERT_EQ(wplx::OpenTransport(bench.link.link, 1, nullptr, 0, LinkMode::Unicast), 0);
+      ASSERT_EQ(bench.OpenStream(), 0);
     }
     bench.printer.On(sim::Command::GetTimeout)
         .Once(sim::Reply().Delay(300).Payload({0, 0, 0, 9}));
@@ -914,7 +961,10 @@
               wplx::kCommandOk);
     EXPECT_EQ(value, 60u);
     EXPECT_EQ(bench.printer.RequestCount(sim::Command::GetTimeout), 2u);
-    wplx::CloseTransport(bench.link.link, 1);
+    for (const sim::Request& request : bench.printer.Requests(sim::Command::GetTimeout)) {
+      EXPECT_EQ(request.transport,
+                useStream != 0 ? sim::Transport::Tcp : sim::Transport::Udp);
+    }
   }
 }
 
